The import tests say too little about what a refused forecast file leaves behind. The bad files are tried only against emptied tables, and a repeated import is checked by two row counts, so a refusal that altered forecasts already stored could pass unnoticed. I want the tests to confirm that a refused or failed import leaves the exchange file as it was, and that a refusal leaves forecasts already in the database as they were. They should also confirm that a file refused for its budget year can afterwards be imported under the right year.

The refusal loop exports a file, spoils it where the case asks for that, calls `bezPrognoz()` and only then tries the import. After the refusal it checks that the counts of four tables add up to 0. That proves nothing was written into an empty database, but a user who picks a wrong file usually has forecasts stored already. An import that deleted or overwrote rows before noticing the defect would pass this loop, because there is nothing to damage.

The repeated import has the opposite setting and a thin check. The tables are filled, but after the refusal the test looks only at one row in `KX_WPF_PROG` and four in `KX_WPF_PROG_WART`. Suppose the refused run changed the stored A110 value for 2025 from 1235 to 1234.5678. Both counts would still be 1 and 4, and the present lines would pass. A second resolution row in `KX_UCHWALY_N` would slip through as well, since that table is not looked at again after the second import.

I want one description of the stored forecasts that can be taken before and after an import. `stanPrognoz()` gives a line such as `KX_WPF_PROG: 1` for each of the four tables, followed by the lines of `zapisaneWartosci()`. With it, the changed A110 value shows as `A110|2025|1234.5678` against `A110|2025|1235`, and an extra resolution shows as `KX_UCHWALY_N: 2` against `KX_UCHWALY_N: 1`. `kxtest::fingerprint` would cover every table, but it reads far more than these tests are about and would make a failure harder to read. Selecting whole rows from the four tables would tie the helper to columns that do not matter here.

There is one trap in comparing before and after. The first reading leaves the default transaction open, and if that transaction works on a snapshot, a second reading in it could show the old rows whatever the import did. I have not confirmed the isolation level, so `stanPrognoz()` ends an open transaction before it reads. It asks `inTransaction()` first, so that it does not depend on how `commit()` behaves when nothing is open.

In the refusal loop, the import over stored data goes before `bezPrognoz()`, so each case runs twice: once with the fixture's forecast in place and once with empty tables. For the first run I check only that some message comes back. The version in the file is also the version in the database, so the refusal may name the existing version instead of the defect of the case, and the order of those checks is not something this test should fix. The exact text stays pinned by the second run, as it is now. The comment about empty tables needs to say that it means this second run.

The file matters too, because the user will want to try it again or send it back. `TWPFWymiana::Wczytaj` promises that it reads a copy and never changes the file itself, so comparing the bytes is a fair check. `trescPliku()` returns the content and records a failure when the file cannot be opened, so two failed reads cannot pass as two equal files. I use it for the repeated import, for every case of the loop, and for the import that the trigger breaks partway.

The year refusal deserves a test of its own, because the remedy is to change the year and not the file. The new test exports for 2025, empties the tables and imports with 2026, which must be refused. It then imports the same file with 2025, which must give an empty message and the four values `A110|2025|1235`, `A110|2026|3`, `A110|2027|-3` and `A120|2025|1234.5678`. Each attempt goes through `bladImportu`, so this says nothing about reusing one wizard across both attempts.

All of this should hold with the program as it stands, since `Importuj` is meant to store everything or nothing in one transaction. The existing checks of messages and counts stay in place beside the new comparisons.

@@ -92,6 +92,21 @@
     return kxtest::rows(DB(), QStringLiteral("select p.ID_S_POZ, v.ROK, cast(v.WARTOSC as numeric(18,4)) from "
                                              "KX_WPF_PROG_WART v join KX_WPF_PROG_POZ p on p.IDD = v.IDD order by 1, 2"));
   }
+  // The row counts of the four forecast tables and every stored value, to compare before and after
+  // an import. An open transaction is ended first, so that the rows are read afresh.
+  QStringList stanPrognoz() {
+    if (DB().inTransaction()) DB().commit();
+    QStringList stan;
+    for (const char* t : {"KX_UCHWALY_N", "KX_WPF_PROG", "KX_WPF_PROG_POZ", "KX_WPF_PROG_WART"})
+      stan << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(ile(t));
+    return stan + zapisaneWartosci();
+  }
+  // The bytes of the exchange file; a file that cannot be opened fails the test.
+  QByteArray trescPliku() {
+    QFile f(plik);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
 
   QTemporaryDir katalog;
   QString plik;
@@ -117,9 +132,13 @@
   EXPECT_EQ(kxtest::rows(DB(), QStringLiteral("select trim(NR_U), ROKB, TYPSPR, STATUS_H, KOLEJ_U from KX_UCHWALY_N")),
             QStringList{"U/1|2025|PW  |1|1"});
 
-  // the same file again: refused, nothing doubled
+  // the same file again: refused, nothing doubled or altered
+  const QStringList stan = stanPrognoz();
+  const QByteArray przed = trescPliku();
   EXPECT_EQ(bladImportu(),
             QStringLiteral("Wersja WPF o numerze W1 już istnieje w bazie i zawiera dane. Import przerwano."));
+  EXPECT_EQ(stanPrognoz(), stan);
+  EXPECT_EQ(trescPliku(), przed);
   EXPECT_EQ(ile("KX_WPF_PROG"), 1);
   EXPECT_EQ(ile("KX_WPF_PROG_WART"), 4);
 }
@@ -144,13 +163,29 @@
     SCOPED_TRACE(p.opis);
     eksport();
     if (!p.co.isEmpty()) zamienWPliku(p.co, p.naCo);
+    const QByteArray przed = trescPliku();
+    // First over the stored forecast, which must stay as it is. The text is not compared here: the
+    // file's version is in the database too, and the refusal may name that instead.
+    const QStringList stan = stanPrognoz();
+    EXPECT_FALSE(bladImportu(QLatin1String(p.rok)).isEmpty());
+    EXPECT_EQ(stanPrognoz(), stan);
     bezPrognoz();
     EXPECT_EQ(bladImportu(QLatin1String(p.rok)), p.komunikat);
-    // Every refusal must leave all four tables empty, with no partial writes.
+    EXPECT_EQ(trescPliku(), przed);
+    // The refusal over empty tables must leave all four of them empty, with no partial writes.
     EXPECT_EQ(ile("KX_UCHWALY_N") + ile("KX_WPF_PROG") + ile("KX_WPF_PROG_POZ") + ile("KX_WPF_PROG_WART"), 0);
     // the fixture's data back for the next case
     dane();
   }
+}
+
+// The remedy for a wrong budget year is to change the year, so the same file must then go in.
+TEST_F(WymianaWPF, FileRefusedForItsYearImportsUnderTheRightOne) {
+  eksport();
+  bezPrognoz();
+  EXPECT_FALSE(bladImportu(QStringLiteral("2026")).isEmpty());
+  EXPECT_EQ(bladImportu(QStringLiteral("2025")), QString());
+  EXPECT_EQ(zapisaneWartosci(), (QStringList{"A110|2025|1235", "A110|2026|3", "A110|2027|-3", "A120|2025|1234.5678"}));
 }
 
 TEST_F(WymianaWPF, FileWithNulBytesImportsAndStaysAsItWas) {
@@ -178,7 +213,9 @@
   DB().execute(QStringLiteral("CREATE TRIGGER TEST_WART_BLAD FOR KX_WPF_PROG_WART BEFORE INSERT POSITION 99 AS BEGIN IF "
                               "(NEW.ROK = '2027') THEN NEW.IDD = NULL; END"));
   DB().commit();
+  const QByteArray przed = trescPliku();
   const QString blad = bladImportu();
+  EXPECT_EQ(trescPliku(), przed);
   EXPECT_TRUE(blad.startsWith(QStringLiteral("Błąd podczas importu prognozy WPF "))) << blad.toStdString();
   EXPECT_EQ(ile("KX_UCHWALY_N") + ile("KX_WPF_PROG") + ile("KX_WPF_PROG_POZ") + ile("KX_WPF_PROG_WART"), 0);
 }
